Dropping a file onto the memo is documented to behave like opening one, but the tests check only that a small file's text arrives. Nothing checks that a drop is one undo step with the caret at the start, that a file the memo cannot take is refused with a box and leaves the memo as it was, or that a saved file comes back unchanged when dropped. Please cover these for drops alongside the matching checks for opening, so that the two ways in cannot drift apart. Every existing check stays, and the program does not change.

The memo takes a file in two ways: through `openFile`, and through a drop on its viewport. The description of `MemoFileCommands` promises the same for both: the text is replaced, opening is one undo step, and a file that cannot be read or is too long shows why in a box. `OpensAFileDroppedOntoTheMemo` sends a `QDragEnterEvent` and a `QDropEvent`, checks that both are accepted and then compares the resulting text. That is all it says about a drop.

The undo, caret, refusal and round-trip checks next to it go through `openFile`. If the drop handler inserted the text by itself, or let the editor's own drop handling run after a refusal, those checks would still pass. The handler probably calls `openFile` today, so I expect the new checks to hold with the program as it stands. Their value is in keeping it that way.

What stands in the way of more drop checks is the amount of setup. One drop needs a `QMimeData`, a target, a point, two events and two sends, all written inside one test body. Repeating that in three more tests would bury what each of them is about, so I move it into the `MemoFiles` fixture as `dropOnMemo`, which takes the list of URLs. It sits beside the fixture's existing helper that writes a file, and the existing drop test becomes its first user.

The two acceptance checks need some care in that move. The helper expects the drag to be accepted every time, because a local file is on offer in every use. For the drop event it only returns `isAccepted()`. A handler may reasonably leave the event unaccepted when it has refused the file, and nothing in the documented behaviour settles that. The tests where the file opens therefore expect `true`, while the refusal test makes no claim about the value. `OpensAFileDroppedOntoTheMemo` keeps both of its acceptance checks, with the remote URL still first in the list and the local file second.

I add the checks to the tests that already state each rule for opening, instead of writing a separate set of drop tests. The undo test, the refusal test and the save test each hold the state a drop check needs: a text to return to, files that must be refused, and a saved file with the text it came from. Keeping the two ways side by side also shows a reader that they share one rule. Running each whole test once per way would be another option, but the refusal loop has a missing file and a folder among its cases, and for those the result of a drop is less certain.

The undo case works like this. After the redo the memo holds `"1\nпять\n"`, which is 7 characters. I move the caret to the end, position 7, and drop a file with the bytes for `2`, CR LF, `шесть` in Windows-1251, CR LF. The memo must then read `"2\nшесть\n"` with the caret at position 0. One undo must give `"1\nпять\n"` again, and one redo must bring `"2\nшесть\n"` back. Today no check would fail if a drop needed two undo steps, or if the caret stayed where it was.

Moving the caret first matters. Without it, the check for position 0 could pass merely because the caret was there already. With the caret at the end, a drop that inserted its text there would also give a visibly wrong result, since the old text would still stand before the new one.

For refusals I drop `huge.txt` and `zeros.txt`, which the same test has already refused through `openFile`. Each drop gets its own `ErrorBoxWatch`, because a modal box would otherwise wait for a click. The box must show and must name the file, the text must equal `before`, and no undo step may be available. These drops have to come before the largest text is opened, because that opening changes the memo and gives it an undo history.

I leave the missing file and the folder out of the drops. Whether a drag with such a URL is taken at all is a decision of the handler that the documented behaviour does not spell out, and a test should not fix it by accident. The language of the reason is not checked again either, as the loop for `openFile` probably covers that wording for these same files.

The save test gets the last case. Once `saved.txt` has been opened back and compared with `shown`, the memo is cleared and the same file is dropped. The text must equal `shown` again, including the last line without a line break. Clearing first is necessary, because otherwise a drop that did nothing would pass. No further include is needed, since the event, URL and MIME types are all in use in this file already.

@@ -37,6 +37,20 @@
         out.write(bytes);
         return path(name);
     }
+    // Drags the URLs, a local file's among them, over the memo and drops them there. Returns
+    // whether the drop was accepted; what a refused file makes of that is left to the caller.
+    bool dropOnMemo(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = window.Memo1->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
     QTemporaryDir folder_;
 };
 
@@ -51,6 +65,17 @@
     EXPECT_EQ(window.Memo1->toPlainText(), before);
     window.Memo1->redo();
     EXPECT_EQ(window.Memo1->toPlainText(), "1\nпять\n");
+
+    // So does a file dropped onto the memo, wherever the caret was.
+    window.Memo1->moveCursor(QTextCursor::End);
+    const QString dropped = file("dropped.txt", "2\r\n\xF8\xE5\xF1\xF2\xFC\r\n");
+    EXPECT_TRUE(dropOnMemo({QUrl::fromLocalFile(dropped)}));
+    EXPECT_EQ(window.Memo1->toPlainText(), "2\nшесть\n");
+    EXPECT_EQ(window.Memo1->textCursor().position(), 0);
+    window.Memo1->undo();
+    EXPECT_EQ(window.Memo1->toPlainText(), "1\nпять\n");
+    window.Memo1->redo();
+    EXPECT_EQ(window.Memo1->toPlainText(), "2\nшесть\n");
 }
 
 TEST_F(MemoFiles, ARefusedFileShowsWhyAndLeavesTheMemoAsItWas) {
@@ -78,23 +103,23 @@
         EXPECT_EQ(window.Memo1->toPlainText(), before) << c.what;
         EXPECT_FALSE(window.Memo1->document()->isUndoAvailable()) << c.what;
     }
+    // The file too long for the memo and the one with zero bytes are refused when dropped, too.
+    for (const QString& name : QStringList{"huge.txt", "zeros.txt"}) {
+        const ErrorBoxWatch box(window);
+        dropOnMemo({QUrl::fromLocalFile(path(name))});
+        EXPECT_TRUE(box.shown) << name.toStdString();
+        EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+        EXPECT_EQ(window.Memo1->toPlainText(), before) << name.toStdString();
+        EXPECT_FALSE(window.Memo1->document()->isUndoAvailable()) << name.toStdString();
+    }
     // The largest text the memo holds opens.
     EXPECT_TRUE(commands().openFile(file("full.txt", QByteArray(SampleMemo::MaxTextLength, '7'))));
     EXPECT_EQ(window.Memo1->document()->characterCount() - 1, SampleMemo::MaxTextLength);
 }
 
 TEST_F(MemoFiles, OpensAFileDroppedOntoTheMemo) {
-    QMimeData data;
-    data.setUrls({QUrl("https://example.org/remote.txt"),
-                  QUrl::fromLocalFile(file("dropped.txt", "0,5\n0,25\n"))});
-    QWidget* target = window.Memo1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnMemo({QUrl("https://example.org/remote.txt"),
+                            QUrl::fromLocalFile(file("dropped.txt", "0,5\n0,25\n"))}));
     EXPECT_EQ(window.Memo1->toPlainText(), "0,5\n0,25\n");
 }
 
@@ -109,6 +134,10 @@
 
     window.Memo1->clear();
     ASSERT_TRUE(commands().openFile(path("saved.txt")));
+    EXPECT_EQ(window.Memo1->toPlainText(), shown);
+
+    window.Memo1->clear();
+    EXPECT_TRUE(dropOnMemo({QUrl::fromLocalFile(path("saved.txt"))}));
     EXPECT_EQ(window.Memo1->toPlainText(), shown);
 }
 
